The facts about each scoreboard are spread over this file. The board menu has its own table of the four boards beside the main one, and the reset spells out the 52 Pickup file name again. The scoreboard screen is painted inside the function that also saves the new score, and the row position is worked out in two places. Name entry has separate code for a backspace and for typing past the 8th character, though both take a character off. Please bring these together so that a board or the layout can be changed in one place. Players must see the same screens, and keys, clicks and saved files must work as before.

The four boards are described twice. The `boards` table holds the board character, the score file, the title and `lowbest`, while `boardchoices` holds a menu key, the same board character and the box of the title entry. The two tables list the boards in opposite orders and are tied together only by that character. Someone who changes a board has to find both, and nothing in the compiler notices when they disagree.

I make it one table. `boardrec` gains `key` and the four box limits, and each row of `boards` carries the values that its counterpart in `boardchoices` has today. The order of `boards` has to stay, because `highscores` is filled by the same index and the games probably read it that way. The menu does not depend on order: the four keys differ and the four boxes do not overlap, so at most one row can match a key or a point.

The menu loop then needs two questions answered: which board belongs to a key, and which board lies under a point. Today both are loops written inside the polling loop, and the second has four comparisons nested under the button test. I move them into `boardofkey` and `boardat`, which return the board character, or 0 when nothing matches. The polling loop already uses 0 for "no choice yet", so the result can be assigned directly to `board`.

That assignment is slightly different from the present code, which writes `board` only on a match. It is safe because the loop body runs only while `board` is 0, so storing another 0 changes nothing. Take a click at (300, 300). Today the loop reaches the row with x from 221 to 409 and y from 281 to 344 and sets `board` to '2'; `boardat(300, 300)` finds the same limits in the '2' row and returns '2'. A click at (300, 278) falls between the upper and lower boxes, and both versions leave `board` at 0 and go on polling.

The loop also turns lower-case letters into capitals before comparing. The menu keys are '1', '3', '4' and '5', and the other value tested is 23, so no letter of either case can match anything. For example, 'q' becomes 'Q' today and is ignored, and without the conversion 'q' is ignored as well. I drop that line, since it suggests a letter key that the menu does not have. Key 23 still ends the loop, because `c` keeps the code and `boardofkey(23)` returns 0.

The reset writes to the literal "data5.cgs", which is also the file in the '5' row. I take the name from that row through `boardindex('5')`. A failed lookup is not a concern here, because the argument is a constant and its row is in the table. The file written and the error message stay the same.

In `scoreboards`, about twenty lines that paint the screen stand between the ranking of the new score and the name entry. They need only the title, the entries and the music flag, so they move into `drawboard` with those three parameters. What remains in the function is easier to follow: draw the board, take the name if there is a new row, then save it. I pass the title rather than the whole record, because the painting uses nothing else from it.

The order of calls inside `drawboard` has to be exactly the present one. `keepmusic` runs once per row before the row's text, so the music still advances while the board is drawn. The colour goes to 4 for the rule under each row and back to 1 for the next row's text. The function also leaves the triplex font at size 3, as the present code does. `music` stays a local variable of `scoreboards` and is passed by pointer, because the name entry goes on using the same flag.

The row position is computed as `60 + 20 * r` for drawing and again as `60 + 20 * newrow` for the name entry. If only one of them changed, the typed name would land on the wrong line. `rowy` now gives both. Row 0 is at 60 and row 19 at 440, as before.

Name entry is the part that needs the most care. Backspace and a character typed when the name is full both erase the last character, but each has its own code. The backspace branch moves `x` back unless `n` is 8, erases `name[n - 1]` and decrements `n`. The full-name branch erases `name[7]` and sets `n` to 7 without moving `x`. These are the same operation, because the 8th character never moves `x` forward and so has nothing to give back.

I write that operation once, under the condition that `n` is 8 or that the key is a backspace and `n` is above 0. It decrements `n` first, then moves `x` back only if the new `n` is below 7, which is the same as the old `n` being below 8, and then erases the character. A backspace goes back to the top of the loop, and any other character continues to the code that stores and draws it. A backspace on an empty name skips the erasing and does nothing more, as now.

As an example, take "ABCDEFGH" followed by 'I'. Today the 'H' is erased at the current `x`, `n` becomes 7, 'I' is drawn in the same place and `n` returns to 8. In the new form `n` drops to 7, `x` stays because 7 is not below 7, 'H' is erased, and 'I' takes its place, giving "ABCDEFGI". Two backspaces after that first erase 'I' without moving, then move back by the width of 'G' and erase it, leaving "ABCDEF" in both versions.

The small buffer `s` in the name entry exists only to pass one character to `pc::text_width`, and it is filled in two places. A helper, `charwidth`, takes the character instead. I considered measuring the whole name again after each key, which would also give the right position, since `text_width` sums advances that are each rounded separately. But the limit at the 8th character would still need its own case, and the running `x` is already correct, so I keep it.

For tests, I would pin down the name entry with nine characters, then with nine characters and two backspaces, and with a backspace on an empty name, checking both the saved name and the picture. For the menu, each of the four keys and a click on a corner of each box should open the right board, and a click between the boxes should open none. Pressing key 23 and then '1' should still reset only the 52 Pickup file. The signatures of the public functions do not change, so the games and the options pages that call `scoreboards` are unaffected.

@@ -20,13 +20,16 @@
     const char* file;
     const char* title;
     int lowbest; // 1 when a lower score is better
+    // The entry of the board's game on the title screen, which the board menu keeps.
+    int key;            // its menu key
+    int x1, x2, y1, y2; // its box
 };
 
 static const boardrec boards[4] = {
-    {'1', "data1.cgs", "   Solitaire", 0},
-    {'2', "data2.cgs", "Matching Game", 1},
-    {'4', "data4.cgs", "     31", 0},
-    {'5', "data5.cgs", "   52 Pickup", 0},
+    {'1', "data1.cgs", "   Solitaire", 0, '5', 431, 629, 231, 274},  // "5) Solitaire"
+    {'2', "data2.cgs", "Matching Game", 1, '4', 221, 409, 281, 344}, // "4) Matching" "   Game"
+    {'4', "data4.cgs", "     31", 0, '3', 221, 409, 231, 274},       // "3) 31"
+    {'5', "data5.cgs", "   52 Pickup", 0, '1', 11, 199, 231, 274},   // "1) 52 Pickup"
 };
 
 static int boardindex(char x) {
@@ -38,6 +41,12 @@
 // The scoreboard's own music, "Game end", played once through.
 static void keepmusic(unsigned* flag) {
     if (*flag == 0) *flag = tunes(data[13]);
+}
+
+// How far one character of the name being typed moves the position.
+static int charwidth(char ch) {
+    char s[2] = {ch, 0};
+    return pc::text_width(s);
 }
 
 // Draws one character of the name being typed at (x, y) in colour c.
@@ -61,7 +70,6 @@
 
     int x = 188;
     int n = 0;
-    char s[2] = {0, 0};
     for (;;) {
         namecursor(x, y, 14);
         while (!pc::key_waiting()) keepmusic(music);
@@ -69,59 +77,42 @@
         if (c != 13 && c != 8 && (c < 32 || c > 126)) continue;
         namecursor(x, y, 4);
         if (c == 13) break;
-        if (c == 8) {
-            if (n == 0) continue;
-            // The 8th character was drawn where the position had stopped, so only the
-            // characters before it move the position back.
-            if (n < 8) {
-                s[0] = name[n - 1];
-                x -= pc::text_width(s);
-            }
-            namechar(x, y, name[n - 1], 3);
+        // A backspace takes the last character off, and so does a character typed after the
+        // 8th, which it replaces. The 8th character was drawn where the position had stopped,
+        // so only the characters before it move the position back.
+        if (n == 8 || (c == 8 && n > 0)) {
             n--;
-            continue;
+            if (n < 7) x -= charwidth(name[n]);
+            namechar(x, y, name[n], 3);
         }
-        if (n == 8) {
-            namechar(x, y, name[7], 3);
-            n = 7;
-        }
+        if (c == 8) continue;
         name[n] = (char)c;
         n++;
         namechar(x, y, (char)c, 4);
-        if (n < 8) {
-            s[0] = (char)c;
-            x += pc::text_width(s);
-        }
+        if (n < 8) x += charwidth((char)c);
     }
     name[n] = 0;
 }
 
-void scoreboards(char x, int cs) {
-    int b = boardindex(x);
-    scoreentry board[20];
-    if (b < 0 || readscorefile(boards[b].file, board) != 0) {
-        tunes(0);
-        return;
-    }
-
-    // The board as read, without the new entry, for the save.
-    scoreentry read[20];
-    for (int k = 0; k < 20; k++) read[k] = board[k];
-    int newrow = cs == -1 ? -1 : insertentry(board, boards[b].lowbest, " ", cs);
-
-    unsigned music = 0;
+// The y of row r (0 the top) of the scoreboard screen.
+static int rowy(int r) {
+    return 60 + 20 * r;
+}
+
+// Draws the scoreboard screen: the heading and the 20 rows, the music going on between them.
+static void drawboard(const char* title, const scoreentry board[20], unsigned* music) {
     pc::clear_device();
     pc::set_fill_color(3);
     pc::bar(0, 0, 639, 479);
     pc::set_color(1);
     pc::set_text_style(pc::triplex_font, 4);
     pc::out_text_xy(210, 0, "Scoreboard for");
-    pc::out_text_xy(210, 27, boards[b].title);
+    pc::out_text_xy(210, 27, title);
     pc::set_text_style(pc::triplex_font, 3);
     char text[16];
     for (int r = 0; r < 20; r++) {
-        int y = 60 + 20 * r;
-        keepmusic(&music);
+        int y = rowy(r);
+        keepmusic(music);
         std::snprintf(text, sizeof text, r < 9 ? " %d)" : "%d)", r + 1);
         pc::out_text_xy(140, y, text);
         pc::out_text_xy(188, y, board[r].name);
@@ -131,9 +122,26 @@
         pc::line(30, y + 5, 610, y + 5);
         pc::set_color(1);
     }
+}
+
+void scoreboards(char x, int cs) {
+    int b = boardindex(x);
+    scoreentry board[20];
+    if (b < 0 || readscorefile(boards[b].file, board) != 0) {
+        tunes(0);
+        return;
+    }
+
+    // The board as read, without the new entry, for the save.
+    scoreentry read[20];
+    for (int k = 0; k < 20; k++) read[k] = board[k];
+    int newrow = cs == -1 ? -1 : insertentry(board, boards[b].lowbest, " ", cs);
+
+    unsigned music = 0;
+    drawboard(boards[b].title, board, &music);
 
     if (newrow >= 0) {
-        entername(60 + 20 * newrow, board[newrow].name, &music);
+        entername(rowy(newrow), board[newrow].name, &music);
         if (addscore(boards[b].file, boards[b].lowbest, board[newrow].name, cs, read) != 0)
             pc::con_print("Error opening score file\n");
         else
@@ -160,28 +168,29 @@
 
     scoreentry board[20];
     freshscores(board);
-    if (writescorefile("data5.cgs", board) != 0) {
+    if (writescorefile(boards[boardindex('5')].file, board) != 0) {
         pc::con_print("Error openg score file\n");
         return;
     }
     getlowhighs();
 }
 
-// The board menu keeps the title's entries of the four games that have a board, each key and
-// each entry's box standing for its game's board; the other entries and the title's help lines
-// are blanked.
-struct boardchoice {
-    int key;            // the title's menu key of the game
-    char x;             // its board
-    int x1, x2, y1, y2; // the entry's box on the title screen
-};
-static const boardchoice boardchoices[4] = {
-    {'1', '5', 11, 199, 231, 274},  // "1) 52 Pickup"
-    {'3', '4', 221, 409, 231, 274}, // "3) 31"
-    {'4', '2', 221, 409, 281, 344}, // "4) Matching" "   Game"
-    {'5', '1', 431, 629, 231, 274}, // "5) Solitaire"
-};
-
+// The board whose game has menu key c on the title screen, 0 when there is none.
+static char boardofkey(int c) {
+    for (const boardrec& b : boards)
+        if (c == b.key) return b.x;
+    return 0;
+}
+
+// The board whose game's title entry has (x, y) in its box, 0 when there is none.
+static char boardat(int x, int y) {
+    for (const boardrec& b : boards)
+        if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) return b.x;
+    return 0;
+}
+
+// The board menu keeps the title's entries of the four games that have a board; the other
+// entries and the title's help lines are blanked.
 void boardhandle() {
     pc::set_fill_color(0);
     pc::bar(110, 170, 600, 229);
@@ -198,16 +207,10 @@
     while (board == 0 && c != 23) {
         if (pc::key_waiting()) {
             c = pc::read_key() & 0xFF;
-            if (c >= 'a' && c <= 'z') c -= 32;
-            for (const boardchoice& b : boardchoices)
-                if (c == b.key) board = b.x;
+            board = boardofkey(c);
         } else {
             mousecall(5);
-            if (out.x.ax & 1)
-                for (const boardchoice& b : boardchoices)
-                    if (out.x.cx >= b.x1 && out.x.cx <= b.x2 && out.x.dx >= b.y1 &&
-                        out.x.dx <= b.y2)
-                        board = b.x;
+            if (out.x.ax & 1) board = boardat(out.x.cx, out.x.dx);
         }
     }
     mousecall(2);
